The mark in a message box's icon ("!", "i" or "?") is set as a line of text, so its size and position follow the font's line metrics and not the shape around it. It is also painted over the gold in the box's background colour, so a translucent background leaves a tinted gold mark instead of an opening.

Make the mark a bold sign, larger than today's, centred on the disc or in the lower part of the triangle. The box's background should show through it. The icon's gold outline and its place in the box stay as they are.

The icon is painted in two passes today. `drawAlertIcon` fills a gold triangle or disc, then sets the box's background colour and calls `drawText` with a single character inside that shape. The existing comment says the mark then "looks cut out of the gold", and that is accurate: it is an imitation of a hole, made with a second colour and a font.

The first weakness is the font. `drawText` with `Justification::centred` centres the character's line box vertically and its advance horizontally. It does not centre the ink. The ink sits in the middle of the disc only if the face happens to put as much empty space above a character as below it, and nothing in this function ensures that.

The size has the same problem. The font height is 0.75 of the icon for the disc and 0.6 for the triangle, and a font height covers ascent plus descent. In the embedded face these add up to 1.448 em, so a 30-high font has an em of about 20.7 pixels. An "i" or "?" fills only part of that, and the sign comes out small and thin in a 40-pixel disc.

The second weakness is the colour. The mark is painted with the `background` value that also went to `fillAll`. If that colour is opaque, the result matches a hole. If it is translucent, the mark blends with the gold beneath it. For example, black at about half opacity gives a mark in darkened gold, while the box around the icon shows half-opaque black over whatever lies behind the window. The mark and the background then no longer match.

I considered keeping the glyph and only correcting its position, by taking its outline and fitting the outline's bounds to the icon. That would centre the ink, but the weight of the strokes and the gap between dot and stem would still come from a text face. The comment on `EmbeddedTypeface` describes how the unhinted dot of an i blurs into its stem at small sizes. An icon is better served by strokes and gaps that are chosen for it, so I draw the three signs as shapes.

The signs share three measures: a stroke of 4 pixels, a gap of 2 pixels between dot and stroke, and a bow 14 pixels wide for the "?". The mark is 24 high in the disc and 18 in the triangle. The stroke is an even number on purpose. The icon runs from 22 to 62, so its centre is at 42 and a 4-wide bar covers exactly the columns from 40 to 44, with no half-covered column at either side.

The "i" and the "!" are the same two parts in opposite order, so one helper, `addBarAndDot`, serves both and takes a flag for where the dot goes. The "?" needs a real outline. I trace it in one go: the outer arc from the left over the top to the right edge of the stem, down and around the stem, and back along the inner arc. The outer radius is 7 and the inner one is 3, which leaves the same 4-pixel stroke.

For the hole itself I put the gold shape and the mark into one path and switch that path to the even-odd rule. A point inside both the outline and the mark is then unfilled, whichever way the contours run. This has one condition: parts of the mark must not overlap each other, because an overlap would turn gold again. That is why the "?" is a single contour and not a ring with a rectangle laid over it. Stroking an open curve could also leave small overlaps at its inner side, so I avoid that as well.

Take an info box whose icon starts at 20. Today the "i" is a 30-high line of text centred in rows 20 to 60, so its line box covers rows 25 to 55 and the ink falls somewhere inside it. With the new lines the mark occupies rows 28 to 52: the dot is in rows 28 to 32, rows 32 to 34 stay gold, and the bar runs from 34 to 52. There are 8 pixels of gold above the mark and 8 below it on the centre line.

A warning at the same height keeps the present choice of the lower 70 percent of the triangle, which is rows 32 to 60 with the middle at 46. Today a 24-high line of text is centred there. The new "!" covers rows 37 to 55, with the bar from 37 to 49 and the dot from 51 to 55. At row 37 the triangle is about 17 pixels wide, so the 4-pixel bar has gold at both sides even at its upper end.

The icon's top can be fractional, because it is computed from the middle of the text lines. The mark moves with the icon, so it stays centred, but its horizontal edges can then be softened by antialiasing. A gap of 2 pixels always contains at least one whole pixel row, so the dot stays separate from the stroke at any such position. I do not round the top, since that would move the icon itself.

In `drawAlertBox` the background colour is now needed only for `fillAll`, so the local variable goes away. The function sets gold and fills the path that `alertIcon` returns. The rectangle it passes is built from the same four values as before, and the triangle and the ellipse are constructed as they are now, including the corner radius of 4. The outer contour of the icon therefore does not change. Every type that is neither warning nor info still gets the question mark.

The icon no longer sets a font on the graphics context, and the current colour after it is gold instead of the background. The message is drawn afterwards by `textLayout.draw`, which takes font and colour from its own runs, so neither difference should reach the text. The application sets its colours on the look through `setApplicationColours`, and that call is not affected.

A test should render a box of each type and check that the pixel at the centre of the mark equals the box's background, and that the gap between dot and stroke is gold. It should also check that the disc has equal gold margins above and below the mark. The most useful case uses a translucent background colour on a transparent image: a pixel inside the mark must equal a pixel of the empty box, which the present painting cannot give. I would also sample a few points across the bow of the "?", since a mistake in its contour would show there first.

@@ -4,13 +4,16 @@
  * font request is answered from it. A message box is drawn from the outside in: background and
  * frame, then the icon, then the text, whose left edge depends on whether there is an icon. The
  * icon's height follows the lines that really show something, so the text layout is measured
- * before the icon is placed.
+ * before the icon is placed. The icon's mark is built from shapes, not set as text, and is a hole
+ * in the gold: the background drawn first shows through it.
  */
 #include "widgets/DefaultLookAndFeel.h"
 
 #include "BinaryData.h"
 #include "model/ConstVar.h"
 #include "widgets/EmbeddedTypeface.h"
+
+#include <cmath>
 
 const void* embeddedFontData()
 {
@@ -62,6 +65,18 @@
 constexpr float alertIconLeft = 22.0f;
 // Where the window's text begins, as the framework places it.
 constexpr float alertTextTop = 30.0f;
+
+// The measures of the marks, in pixels of the 40-high icon. The stroke is an even number, so that a
+// bar centred in the icon covers whole pixel columns.
+constexpr float alertMarkStroke = 4.0f;
+// Between a dot and the stroke next to it. Two pixels hold a whole clear row even when the icon
+// starts between two rows.
+constexpr float alertMarkGap = 2.0f;
+// The outer width of the bow of the question mark.
+constexpr float alertMarkBowWidth = 14.0f;
+// The disc has room for a higher mark than the triangle, which narrows towards its top.
+constexpr float alertDiscMarkHeight = 24.0f;
+constexpr float alertTriangleMarkHeight = 18.0f;
 
 /** True when a run draws something (line breaks and spaces have glyphs too). */
 bool drawsInk (const juce::TextLayout::Run& run)
@@ -99,31 +114,76 @@
     return lines;
 }
 
-void drawAlertIcon (juce::Graphics& g, juce::MessageBoxIconType type, juce::Rectangle<float> area,
-                    juce::Colour background)
-{
-    const bool warning = type == juce::MessageBoxIconType::WarningIcon;
+/** The gold shape of an icon, still without its mark: a triangle for a warning, else a disc. */
+juce::Path alertIconShape (bool warning, juce::Rectangle<float> area)
+{
     juce::Path shape;
     if (warning)
         shape.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
                            area.getBottom());
     else
         shape.addEllipse (area);
-    g.setColour (lookColours::gold);
-    // Only the triangle has corners to round; the disc is filled as it is.
-    g.fillPath (warning ? shape.createPathWithRoundedCorners (4.0f) : shape);
+    // Only the triangle has corners to round; the disc is used as it is.
+    return warning ? shape.createPathWithRoundedCorners (4.0f) : shape;
+}
+
+/** Adds a dot and a bar that fill a column one stroke wide: an "i" with the dot on top, else a "!". */
+void addBarAndDot (juce::Path& path, juce::Rectangle<float> column, bool dotOnTop)
+{
+    const auto dotTop = dotOnTop ? column.getY() : column.getBottom() - alertMarkStroke;
+    path.addEllipse (column.getX(), dotTop, alertMarkStroke, alertMarkStroke);
+
+    constexpr auto taken = alertMarkStroke + alertMarkGap;
+    path.addRectangle (dotOnTop ? column.withTrimmedTop (taken) : column.withTrimmedBottom (taken));
+}
+
+/** Adds a "?" as high as the area: a bow open at its lower left, a short stem and a dot. */
+void addQuestionMark (juce::Path& path, juce::Rectangle<float> area)
+{
+    constexpr auto pi = juce::MathConstants<float>::pi;
+    constexpr auto outer = alertMarkBowWidth * 0.5f;
+    constexpr auto inner = outer - alertMarkStroke;
+    constexpr auto halfStroke = alertMarkStroke * 0.5f;
+    const auto x = area.getCentreX();
+    const auto y = area.getY() + outer;
+    const auto dotTop = area.getBottom() - alertMarkStroke;
+    const auto stemBottom = dotTop - alertMarkGap;
+
+    // Bow and stem are one outline, because overlapping parts would be filled again by the even-odd
+    // rule. It runs clockwise from the left along the outer arc until that meets the right edge of
+    // the stem, round the stem, and back along the inner arc.
+    path.addCentredArc (x, y, outer, outer, 0.0f, -pi * 0.5f, pi - std::asin (halfStroke / outer), true);
+    path.lineTo (x + halfStroke, stemBottom);
+    path.lineTo (x - halfStroke, stemBottom);
+    path.lineTo (x - halfStroke, y + inner);
+    path.addCentredArc (x, y, inner, inner, 0.0f, pi, -pi * 0.5f, false);
+    path.closeSubPath();
+
+    path.addEllipse (x - halfStroke, dotTop, alertMarkStroke, alertMarkStroke);
+}
+
+/** The whole icon as one path to be filled with gold: its shape with the mark as a hole. */
+juce::Path alertIcon (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    const bool warning = type == juce::MessageBoxIconType::WarningIcon;
+    auto icon = alertIconShape (warning, area);
+
+    // The mark of a triangle sits in its wider, lower part.
+    const auto room = warning ? area.withTrimmedTop (area.getHeight() * 0.3f) : area;
+    const auto markHeight = warning ? alertTriangleMarkHeight : alertDiscMarkHeight;
+    const auto column = room.withSizeKeepingCentre (alertMarkStroke, markHeight);
 
     // Types other than warning and info get the question mark.
-    const auto mark = juce::String::charToString (warning                                      ? '!'
-                                                  : type == juce::MessageBoxIconType::InfoIcon ? 'i'
-                                                                                               : '?');
-    // The mark of a triangle sits in its wider, lower part.
-    const auto markArea = warning ? area.withTrimmedTop (area.getHeight() * 0.3f) : area;
-    // Drawn in the box's background colour, the mark looks cut out of the gold. For a 40-high icon
-    // its font is 24 high in the triangle and 30 in the disc.
-    g.setColour (background);
-    g.setFont (juce::Font (area.getHeight() * (warning ? 0.6f : 0.75f)));
-    g.drawText (mark, markArea, juce::Justification::centred, false);
+    if (warning)
+        addBarAndDot (icon, column, false);
+    else if (type == juce::MessageBoxIconType::InfoIcon)
+        addBarAndDot (icon, column, true);
+    else
+        addQuestionMark (icon, room.withSizeKeepingCentre (alertMarkBowWidth, markHeight));
+
+    // Even-odd: what lies inside both the shape and the mark stays unfilled.
+    icon.setUsingNonZeroWinding (false);
+    return icon;
 }
 } // namespace
 
@@ -131,8 +191,7 @@
                                        juce::TextLayout& textLayout)
 {
     const auto bounds = alert.getLocalBounds().toFloat();
-    const auto background = alert.findColour (juce::AlertWindow::backgroundColourId);
-    g.fillAll (background);
+    g.fillAll (alert.findColour (juce::AlertWindow::backgroundColourId));
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     g.drawRect (bounds, 2.0f);
 
@@ -144,7 +203,8 @@
         // Text lines at 30..50 have their middle at 40, so the icon starts at 20. Without any
         // inked line the sum gives 10, and the limit raises it to 12.
         const auto top = juce::jmax (12.0f, lines.getStart() + lines.getLength() * 0.5f - alertIconSize * 0.5f);
-        drawAlertIcon (g, alert.getAlertType(), {alertIconLeft, top, alertIconSize, alertIconSize}, background);
+        g.setColour (lookColours::gold);
+        g.fillPath (alertIcon (alert.getAlertType(), {alertIconLeft, top, alertIconSize, alertIconSize}));
         textLeft = (float)alertIconSpace;
     }
     textLayout.draw (g, juce::Rectangle<float> (textLeft, alertTextTop, bounds.getWidth() - textLeft - 2.0f,
